When a database recovery test fails, its output often hides the cause. The helpers that create and read the test stores drop SQLite's error, so a failed query or an unreadable page looks like missing rows. If the child process that fills the stores cannot add a row, only its exit code shows. The data root test and the program start-up test report bare counts when a damaged copy or a surviving row is missing. Such failures should state the SQLite error, the row that could not be added, and the files and reports present at that moment. No existing check may be weakened.

The subject of these tests is damaged databases, so a failing run can come from several sources: the set-up, the sqlite3 library, the recovery itself, or a program that did not start properly. The present helpers blur these sources. They reduce most failures to an integer or a short container, and the reader then has to reproduce the run under a debugger to learn which source it was.

ReadRows is the clearest case. It opens the store, prepares a SELECT and steps while sqlite3_step returns SQLITE_ROW. A failed open, a failed prepare and a failed step all lead to the same result as a table with fewer rows, because the return code is compared once and then forgotten. Its own comment says that a failing step ends the loop just as the last row does.

Suppose a store has an unreadable page after 120 rows. Today ReadRows returns those 120 rows and says nothing more, so a comparison with the expected map shows missing entries and suggests that recovery lost them. With the final code kept in rc, the same call still returns the 120 rows, but it also fails an expectation that wanted SQLITE_DONE. That message gives the path, the count of 120 and SQLite's text for a malformed database.

Turning this into a check is justified only if callers read stores that ought to be sound. ReadRows is there to compare stores after recovery, and that is the point where they have to be readable from end to end. I therefore also change its heading comment, because "every row SQLite can still read" describes a tolerance that the function no longer has. The rows read before an error are still returned, so the caller's own comparison keeps its value.

Pages has the same gap, and its comment even names a realistic cause: dbstat may be absent from the SQLite build. In that case the function now returns an empty list and leaves the callers' size assertions to fail with a zero. Afterwards the failed prepare reports the SQL, the path and an error such as "no such table: dbstat (extended code 1)". The assertion in the caller fails exactly as before, but the cause stands above it.

MakeDatabase already compares its open and its exec with SQLITE_OK, so nothing is undetected there, yet a mismatch prints only two numbers. The exec runs one long string with the schema and all inserts, and a bare code says little about which part SQLite rejected. Streaming the connection's error text into both expectations is enough. It has to happen before sqlite3_close, and it does, since the message is built as part of the failing expectation.

All these places need the same text, so one small helper, SqliteError, joins sqlite3_errmsg with the extended code. The extended code matters here because it separates the kinds of I/O error, which a primary code merges. I considered passing an error pointer to sqlite3_exec instead, but that yields text that must be freed and works only for exec, whereas the connection's last error serves open, prepare and step as well. Both SQLite calls accept a null connection, so a failed open cannot crash the message.

FillInAnotherProcess loses information across a process border. The child calls store.add for each key and leaves with _exit(1) at the first failure, so the parent learns that some row of some store failed. If MMSNOTIFY.DB refuses the row for n equal to 7, the parent prints that 1 is not 0. The child knows both the store and the key, so it is the right place to print them, and the same failure then also produces a line on stderr naming MMSNOTIFY.DB and the key of that row.

I choose std::fprintf on stderr rather than a pipe back to the parent. The child ends through _exit, which skips stream buffers, and that would lose a line written to a buffered stream; stderr is unbuffered, so the line is out before the call. A pipe would bring the text into the assertion itself, but it adds descriptors and a read loop for a single line. The exit code stays 1, and the parent's assertions stay, with the signal number added for a child that crashed. The explicit use of stdio makes the cstdio include appropriate.

The checkpoint in the same function is worth attention too. Its comment explains that intact pages left in the write-ahead log could cover the damage done afterwards, yet the result of sqlite3_exec is ignored. If the statement failed, the later checks would judge a store that was perhaps never effectively damaged. I expect SQLITE_OK there with the error text. This does not catch a checkpoint that was merely blocked, because SQLite reports that in the result row, but the child has ended by then and should hold no lock.

In the data root test, the count of damaged copies is compared with 1 without any context. A zero can mean that recovery never touched the store, or that it chose a different name. A listing of the directory with file sizes separates these at once, so ListFiles produces one, sorted so that two runs compare easily. It uses the error_code forms of the filesystem calls, because a listing that throws would replace the failure it is meant to explain.

The check that ties a loss report to the number of surviving rows prints only found today. When it fails, the other half of the comparison matters just as much: which reports arrived, and with which paths. The test requires a blank on each side of the path, so a report in a slightly different form counts as absent. Printing all texts in g_losses makes that visible, and an empty list is written as "none" so that it cannot be mistaken for lost output.

The start-up test runs a whole program and therefore has the most to say. Its stderr is attached only to the wait for the port and to the final exit code, although a wrong number of damaged copies or a missing event log entry needs it equally. The programs run with debug on, so their stderr probably carries the lines recovery writes. I gather the listing and the stderr text in a lambda, so they are read when a check fails and show the state at that moment, not an earlier copy. The start itself gets the path of the program it tried, and the mail check gets a listing of TOLVEXOUT.

Nothing that the tests demand today becomes weaker. The comparisons keep their operands and bounds, including the lower bound of kRows / 4, and the text that failing checks already print stays in the message. The new demands are that reads of a test store finish without an SQLite error and that the checkpoint statement succeeds, both of which the later checks already rely on. A passing run prints nothing extra, since the streamed expressions are evaluated only after a failure. The one exception is the short string of loss reports, which is built each round and costs next to nothing.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -49,11 +50,42 @@
 
 using Rows = std::map<int64_t, std::string>;
 
+// The last error of a connection with its extended code, for the message of a failed check. It
+// has to be taken before the next call on the connection replaces it. A null db, left by an open
+// that found no memory, is allowed.
+std::string SqliteError(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (extended code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The entries of dir with their sizes, one to a line and sorted, for the message of a failed
+// check. Errors go into the text, since a listing that throws would hide the failure it is to
+// explain.
+std::string ListFiles(const std::string& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    // A subdirectory has no size and shows the error text in its place.
+    std::error_code size_ec;
+    const auto size = it->file_size(size_ec);
+    lines.push_back(it->path().filename().string() + ": " +
+                    (size_ec ? size_ec.message() : std::to_string(size) + " bytes"));
+    it.increment(ec);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "\nfiles in " + dir + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  if (ec) text += "\n  listing failed: " + ec.message();
+  return text + "\n";
+}
+
 // A table with an index, filled with texts that carry quotes and semicolons.
 Rows MakeDatabase(const std::string& path, int count) {
   Rows rows;
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << SqliteError(db);
   std::string sql = "PRAGMA page_size=" + std::to_string(kPageSize) +
                     ";CREATE TABLE ids(id INTEGER PRIMARY KEY, v TEXT);"
                     "CREATE INDEX ids_v ON ids(v);BEGIN;";
@@ -69,29 +101,36 @@
     sqlite3_free(quoted);
   }
   sql += "COMMIT;";
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << "filling " << path << ": " << SqliteError(db);
   sqlite3_close(db);
   return rows;
 }
 
-// Every row SQLite can still read, scanning by rowid around unreadable pages.
+// Every row of a store that should be sound, in rowid order. An error of SQLite fails the test
+// with its text, so it is not taken for missing rows.
 Rows ReadRows(const std::string& path) {
   Rows rows;
   sqlite3* db = nullptr;
   // Read-only, so that looking at a store can neither create a missing file nor change the one
   // under test.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(rc, SQLITE_OK) << "opening " << path << ": " << SqliteError(db);
+  if (rc == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT id, v FROM ids ORDER BY id", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-      // A step that fails ends the loop just as the last row does, so the rows read up to then are
-      // returned.
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+    rc = sqlite3_prepare_v2(db, "SELECT id, v FROM ids ORDER BY id", -1, &stmt, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << "querying " << path << ": " << SqliteError(db);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         // The column must not be NULL, because a string cannot be assigned from a null pointer;
         // MakeDatabase writes a text in each row.
         rows[sqlite3_column_int64(stmt, 0)] =
             reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
       }
+      // A step that fails ends the loop just as the last row does; only the code tells them
+      // apart. The rows read up to then are returned in both cases.
+      EXPECT_EQ(rc, SQLITE_DONE) << "reading " << path << " stopped after " << rows.size()
+                                 << " rows: " << SqliteError(db);
     }
     // The statement has to be finalized before the close, since sqlite3_close refuses a connection
     // that still has one. After a failed prepare the pointer is null and finalizing it does
@@ -106,13 +145,19 @@
 std::vector<std::pair<int64_t, int64_t>> Pages(const std::string& path, const char* sql) {
   std::vector<std::pair<int64_t, int64_t>> pages;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << "opening " << path << ": " << SqliteError(db);
   sqlite3_stmt* stmt = nullptr;
   // A query that cannot be prepared, such as one on dbstat where SQLite was built without it,
-  // gives an empty list; the callers' size assertions catch that.
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+  // gives an empty list. The callers' size assertions catch that too, but only the error text
+  // here names the cause.
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  EXPECT_EQ(rc, SQLITE_OK) << sql << "\non " << path << ": " << SqliteError(db);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
       pages.emplace_back(sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1));
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << "\non " << path << " stopped after " << pages.size()
+                               << " results: " << SqliteError(db);
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
@@ -414,21 +459,29 @@
       for (int n = 0; n < kRows; ++n) {
         // _exit skips the exit handlers and stream buffers copied from the parent, which would
         // otherwise run or be written twice.
-        if (!store.add(Key(n))) _exit(1);
+        if (!store.add(Key(n))) {
+          // The parent sees no more than the exit code, so the child names the row itself. stderr
+          // is unbuffered, so _exit does not lose the line.
+          std::fprintf(stderr, "%s: adding row %s failed\n", store.file, Key(n).c_str());
+          _exit(1);
+        }
       }
     }
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child names the row it could not add on stderr";
   for (const RootStore& store : stores) {
+    const std::string path = GetProgramDataDirectory() + store.file;
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((GetProgramDataDirectory() + store.file).c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << SqliteError(db);
     // Moves pages still in the write-ahead log into the main file and empties the log. Left there,
     // intact copies could cover the damage done to the main file afterwards.
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << "checkpoint of " << path << ": " << SqliteError(db);
     sqlite3_close(db);
   }
 }
@@ -496,11 +549,17 @@
     g_losses.clear();
     RecoverDamagedDatabases({"SMSUSERS.DB", "SMSCMSGID.DB", "MMSNOTIFY.DB", "TOLVEXUSERS.DB"},
                             NoteLoss);
+    // For the messages below: a report that names the path in another form counts as absent, which
+    // only its text can show.
+    std::string reports = "\nloss reports:";
+    if (g_losses.empty()) reports += " none";
+    for (const std::string& text : g_losses) reports += "\n  " + text;
 
     for (const RootStore& store : stores) {
       SCOPED_TRACE(store.file);
       const std::string path = home / store.file;
-      EXPECT_EQ(DamagedCopies(home.path(), store.file).size(), 1u);
+      EXPECT_EQ(DamagedCopies(home.path(), store.file).size(), 1u)
+          << ListFiles(home.path()) << reports;
       const int found = CountRows(store);
       // A cut that takes the pages leading to the rows leaves none the dump can reach.
       const bool reported = std::any_of(g_losses.begin(), g_losses.end(), [&](const auto& text) {
@@ -510,14 +569,14 @@
       });
       // A report is due exactly when no row came back; a store that kept even one row must not be
       // reported as lost.
-      EXPECT_EQ(reported, found == 0) << found;
+      EXPECT_EQ(reported, found == 0) << found << " of " << kRows << " rows found" << reports;
       if (d.damage == Harm::kPage) {
         // More than 150 of the 600 rows. How many survive depends on which page lies in the
         // middle, so only a lower bound is checked.
-        EXPECT_GT(found, kRows / 4);
+        EXPECT_GT(found, kRows / 4) << ListFiles(home.path()) << reports;
       }
       if (d.damage == Harm::kCutInFirstPage) {
-        EXPECT_EQ(found, 0);
+        EXPECT_EQ(found, 0) << ListFiles(home.path()) << reports;
       }
       // Not of the k00000 form, so it cannot be one of the rows filled in before.
       EXPECT_TRUE(store.add("new row"));
@@ -577,27 +636,34 @@
 
     testing_support::ProgramRun run(p.program, home.path(),
                                     testing_support::TestInstance(std::string("db") + p.program));
-    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.Start()) << "cannot start " << BinDir() << "/" << p.program;
+    // What the program has left so far. Called only in the message of a failed check, so it shows
+    // the files and the output of that moment.
+    const auto state = [&] {
+      return ListFiles(home.path()) + "stderr of the program:\n" + run.Stderr();
+    };
     // Repair comes before the listeners, so once the port answers the files can be inspected.
     ASSERT_TRUE(testing_support::WaitFor([&] { return testing_support::CanConnect(port); },
                                          std::chrono::seconds(30)))
-        << run.Stderr();
-    EXPECT_EQ(DamagedCopies(home.path(), p.lost.file).size(), 1u);
-    EXPECT_EQ(CountRows(p.lost), 0);
+        << "no answer on port " << port << state();
+    EXPECT_EQ(DamagedCopies(home.path(), p.lost.file).size(), 1u) << p.lost.file << state();
+    EXPECT_EQ(CountRows(p.lost), 0) << p.lost.file << state();
     if (!one_store) {
-      EXPECT_EQ(DamagedCopies(home.path(), p.damaged.file).size(), 1u);
-      EXPECT_GT(CountRows(p.damaged), kRows / 4);
+      EXPECT_EQ(DamagedCopies(home.path(), p.damaged.file).size(), 1u)
+          << p.damaged.file << state();
+      EXPECT_GT(CountRows(p.damaged), kRows / 4) << p.damaged.file << state();
     }
     const std::string lost_text = "Database " + (home / p.lost.file) + " was damaged";
     EXPECT_NE(ReadFile(home / "EVENTLOG.LOG").find(lost_text), std::string::npos)
-        << ReadFile(home / "EVENTLOG.LOG");
+        << ReadFile(home / "EVENTLOG.LOG") << state();
     if (!one_store) {
       std::string mails;
       // The test does not know the name of the mail file, so the texts of all files in the
       // directory are joined and searched.
       for (const auto& e : std::filesystem::directory_iterator(home / "TOLVEXOUT"))
         mails += ReadFile(e.path());
-      EXPECT_NE(mails.find(lost_text), std::string::npos) << mails;
+      EXPECT_NE(mails.find(lost_text), std::string::npos)
+          << mails << ListFiles(home / "TOLVEXOUT") << state();
     }
     run.Signal(SIGTERM);
     // Exit code 0 shows that SIGTERM led to an orderly end.
